When a general-header payload is shorter than its record, some getters report fields that the file does not hold. The media type of the Qx, T3 and Vq headers comes out as 0, shown as "NON", although no code was stored. A MAC address that is cut off or absent is filled up with 00 bytes, and a z8 device type that is cut off is returned as a fragment. These answers look like real data in the metadata. In these cases the media type should be -1, shown as "Unknown", and the MAC address and device type should be empty. Payloads that hold these fields must give the same results as today.

The getters in question read straight from rec_, a SectionRecord of fixed size. When the payload is shorter than the record, the remaining bytes are zero. The record remembers the payload length precisely so that a short section can be told from a zero field, but none of the getters I am about to change asks for it. They treat a filled-in zero as if the camera had written it.

The media type shows the problem best, because 0 is a valid code. QxT3MediaType reads S16(90) and accepts 0 to 6. With an 80-byte payload the read gives 0, the range test passes, and MediaTypeText turns the result into "NON". The metadata export writes that text out, so a reader is told something definite about the media when the file says nothing. VqGen::GetMediaType has the same fault with the byte at 98, since 0 is one of its three accepted values. Both functions already use -1 for a code they cannot accept, so a missing code should give -1 too.

MacAt fails in a less obvious way. It formats six bytes without asking whether they came from the file. If the payload ends after the first four bytes of an address, say 00 1A 2B 3C, the present result is "00-1A-2B-3C-00-00". That looks like a complete address and could be taken for the address of another device. If none of the six bytes is present, the result is "00-00-00-00-00-00". The base getter for the address answers with an empty string when a series has no such field, so callers already have a form for "not known", and I use the same one.

The z8 device type is built one character at a time and stops at the first zero byte. That rule is right for a text the camera ended itself, but a zero that only fills up the record stops the loop in the same way. With a 70-byte payload ending in 'v' and 'q', the function returns "vq" today. The fragment matches no device group, yet it still reaches the metadata as a device type. An empty string is the honest answer there, and it leaves the group tests false as before.

I put the question into one small static function, IsStored, which takes the record, an offset and a width. It requires the range to lie inside the record, through the existing Has, and to end no later than PayloadLength(). Has alone is not enough, because it only knows the size of the record, and a zero-filled byte is inside the record. Calling Has first also means that a payload longer than the record cannot make an offset beyond the record count as stored.

I considered using IsShort() instead, since BaseGen already offers it. It would be too coarse. A payload that lacks only its last bytes is short, but it may still hold the media code and the address, and those values must not be lost. The test therefore has to be made for each field. I also considered changing the reads in SectionRecord itself, but a plain read has no value to spare for "missing", and other code probably relies on getting zero there.

The width matters for the two-byte media code. With a payload of 91 bytes, only the high byte of the code is present. If the camera stored 5, the bytes are 00 05, the second one is lost, and the present code returns 0 for it. With IsStored(r, 90, 2) the result is -1. From 92 bytes on, the code is complete and the old range test decides alone. For Vq the limit is 99 bytes, because its code is the single byte at 98.

In the z8 loop I make the check for each character and not once for all four. A text that ends with a stored zero byte is complete, even if the payload stops right after it. For example, a 70-byte payload whose last two bytes are 'v' and 0 returns "v" today and still does. A single test over four bytes would turn that into an empty string and change an answer that is correct.

Callers need no change. MediaTypeText already maps anything outside its table to "Unknown". A device type or an address can already be empty for some header classes. What they will notice is the different answer for short payloads, which is the purpose. The plain numeric getters that are defined in the header read the record directly, and they keep doing so.

A test should pin down the boundaries. For Qx and T3, a payload of 91 bytes should give -1 and one of 92 bytes with a stored 0 should give 0, so that a real "NON" survives. For Vq, the same pair is 98 and 99 bytes. For the address, a payload that ends one byte before the end of the field should give an empty string, and one that ends exactly there should give the full text. For z8, payloads of 71 and 72 bytes with a four-character code should give an empty string and the code. I expect the existing media cases to use full-length records, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Identifies a device by its four-character code and decodes related fields from its record. The
  * group tests pass their codes to DeviceIsOneOf, which compares them with the text from
  * GetDeviceType(). Media codes are filtered per record class, and MediaTypeText() names the ones
- * that pass. JoGen can also be built from a scene record by writing a header in front of it.
+ * that pass. A media code, MAC address or z8 device text that a short payload does not fully hold
+ * is answered as missing, not as the zeros that fill up the record. JoGen can also be built from a
+ * scene record by writing a header in front of it.
  */
 #include "sections/Gen.h"
 
@@ -11,6 +13,13 @@
 #include <algorithm>
 
 #include "sections/RecordType.h"
+
+// True if the payload itself held all `width` bytes at `off`. Has() alone only compares with the
+// record size, and a record is zero-filled behind a short payload, so a read there gives a 0 that
+// cannot be told from a stored one.
+static bool IsStored(const SectionRecord& r, std::size_t off, std::size_t width) {
+  return r.Has(off, width) && off + width <= r.PayloadLength();
+}
 
 bool BaseGen::DeviceIsOneOf(std::initializer_list<const char*> codes) const {
   for (const char* c : codes) {
@@ -44,6 +53,10 @@
 }
 
 std::string BaseGen::MacAt(std::size_t off) const {
+  // An address that is cut off would get 00 for its lost bytes and look like that of another
+  // device. The empty string is also what the base answers for a series without an address.
+  constexpr std::size_t kMacSize = 6;
+  if (!IsStored(rec_, off, kMacSize)) return {};
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02X-%02X-%02X-%02X-%02X-%02X", rec_.U8(off), rec_.U8(off + 1),
                 rec_.U8(off + 2), rec_.U8(off + 3), rec_.U8(off + 4), rec_.U8(off + 5));
@@ -51,14 +64,19 @@
 }
 
 static int32_t QxT3MediaType(const SectionRecord& r) {
+  // A missing code would read as 0 and be shown as "NON". Both bytes are needed: the high byte of
+  // a valid code is 0, so half a code would read as 0 as well.
+  if (!IsStored(r, 90, 2)) return -1;
   const int16_t v = r.S16(90);
   // Accepts 0 to 6 only, so "USB", entry 7 of the name table, cannot come from these classes. A
-  // rejected code becomes -1, shown as "Unknown".
+  // rejected code becomes -1 like a missing one, shown as "Unknown".
   return (v >= 0 && v <= 6) ? v : -1;
 }
 int32_t QxGen::GetMediaType() const { return QxT3MediaType(rec_); }
 int32_t T3Gen::GetMediaType() const { return QxT3MediaType(rec_); }
 int32_t VqGen::GetMediaType() const {
+  // As above, a code behind the end of the payload must not pass for a stored 0.
+  if (!IsStored(rec_, 98, 1)) return -1;
   const uint8_t v = rec_.U8(98);
   // Of the shared name table, only "NON", "NET" and "USB" are possible here.
   return (v == 0 || v == 6 || v == 7) ? v : -1;
@@ -67,9 +85,13 @@
 std::string z8Gen::GetDeviceType() const {
   std::string s;
   for (std::size_t i = 0; i < 4; ++i) {
+    // If the payload ends before the text does, only a fragment of the code is left, and that is
+    // not a device type. Tested per character, because a text that ends with a stored zero byte is
+    // complete even when the payload stops right behind it.
+    if (!IsStored(rec_, 68 + i, 1)) return {};
     const uint8_t c = rec_.U8(68 + i);
-    // Text ends at the first zero byte; a result shorter than four characters matches no device
-    // group.
+    // Text ends at the first stored zero byte; a result shorter than four characters matches no
+    // device group.
     if (c == 0) break;
     s.push_back(char(c));
   }
